When a test run never uses the shared OpenGL world, the environment's teardown still initialises SDL video and builds the whole world, only to release it again. Such a run should finish without touching SDL or OpenGL. Runs that did use the world must still release it as today.

GLEnvironment::TearDown gets the world through glWorld(), and glWorld() builds the world on its first call. The flag that records whether this has happened, tried, is a static local of glWorld(), so the environment has no way to read it. If no test has asked for the world, the teardown call is itself the first call. It then runs SDL_Init and RvNewOpenGLGraphicsDevice merely to obtain something to release.

Take a run filtered to tests that only read captured reports. At teardown tried is false, so glWorld() sets it to true and starts SDL video. If that succeeds, it goes on to create a device, which the next lines of TearDown release. With the new check, worldTried is still false at that point and TearDown returns before any of this. In a run where a GL test came first, the flag is true in both versions, and the renderer, the device and the window are released in the same order.

I move the world and its flag to namespace scope, above the environment, so TearDown can check the flag without triggering a build. Testing world.device after calling glWorld() would not help, because the build has already happened by then. Checking for a null device without the flag would work for the release, but the flag states directly whether a build was attempted. Both variables have constant initial values, so registering the environment during static initialisation raises no ordering problem.

A build that fails partway still counts as attempted, so whatever fields it did fill are released as before. The flag also stays set after teardown, so a later glWorld() call still returns the empty world. A unit test cannot easily observe this, since teardown follows the last test. The useful check is a filtered run without GL tests, confirming that SDL_Init is not reached, alongside a normal GL run. A test that makes its own device without glWorld() should also be run alone under the leak checker, because it no longer gets a world built at the end.

@@ -65,15 +65,22 @@
 // >>world
 
 namespace {
+// The world and whether glWorld has tried to build it. They live outside glWorld so that the
+// environment can look at them without causing a build.
+GLWorld world;
+bool worldTried = false;
+
 class GLEnvironment : public ::testing::Environment {
 public:
-    // Runs once after all tests. The renderer is released before the device it was made from.
+    // Runs once after all tests. When no test asked for the world there is nothing to release.
+    // The renderer is released before the device it was made from.
     void TearDown() override {
-        GLWorld& w = glWorld();
+        if (!worldTried) return;
+        GLWorld& w = world;
         KuRelease(w.renderer);
         KuRelease(w.device);
         if (w.window) SDL_DestroyWindow(w.window);
-        // The world is emptied, but glWorld's tried flag stays set, so a later call returns this
+        // The world is emptied, but worldTried stays set, so a later glWorld call returns this
         // empty world instead of building a new one.
         w = GLWorld{};
         // SDL stays initialised: quitting unloads the GL driver, whose own process-lifetime
@@ -100,13 +107,11 @@
 }
 
 GLWorld& glWorld() {
-    // Built on the first call only. tried is set before any step, so a failed step is never
+    // Built on the first call only. worldTried is set before any step, so a failed step is never
     // retried and each later call returns the partly filled world, with null in the fields that
     // were not made.
-    static GLWorld world;
-    static bool tried = false;
-    if (tried) return world;
-    tried = true;
+    if (worldTried) return world;
+    worldTried = true;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return world;
     world.device = RvNewOpenGLGraphicsDevice();
     if (!world.device) return world;
